The tests for finding components across the world are too weak. The one order check compares the name of the first result's object, and the objects it could be share that name, so a wrong order passes. Searches through an interface, for a single result, by registered type, and under an inactive parent need coverage too. So does a search made after a component or a scene's objects have been destroyed. Please pin these down, including the result order, because game code relies on these searches and a regression would go unnoticed.

The order check on world searches is weaker than it looks. It takes the first result of `World::FindObjectsOfType<Body>(true)` and expects its object to be named "Same". The two objects in that test are both called "Same", which is also why `GameObject::Find("Same")` can return `b` once `a` is inactive. The check therefore holds whichever of the two comes first.

With concrete values, suppose the search wrongly returned the Body of `b` and then the Body of `a`. The size check still sees 2, and the front object's name is still "Same", so everything passes. If the test compares the address of the front object with `a`, the same wrong result gives `b` and fails. I keep the name check, since it does no harm, and put identity checks for both ends beside it.

The world search has a contract that deserves more than this one correction. As far as I know the program, `World` keeps components listed by their dynamic type, and each search remembers which of those lists match. Results are promised in the order in which the objects were created, and then in component-list order. An interface search, a single-result search and a search by `TypeInfo` all rest on this bookkeeping, so each of them can break in its own way.

The remembered matches suggest the first new case. A search for `IDamageable` in a world without any implementer has to return null, and the same search has to find implementers that are added afterwards. If the world recorded "no match" too early, later results would be silently lost. Starting the test with an empty search costs one line and covers exactly that path.

For the order, I add components in the opposite order to the objects. `second` gets its `PlatedTarget` before `first` gets two `Target` components. A search that followed the order of addition would give `plated`, `plain`, `again`. The promised order is `plain`, `again`, `plated`, and the test compares the whole vector with that. Comparing complete vectors is better than comparing sizes, because it catches a missing, repeated or misplaced result in one check.

The search by registered type needs a type that declares another registered component type as its base. `Body` declares none, and `Target` declares only `Behaviour`, which engine services may also derive from, so counting its results would be fragile. I therefore introduce `PlatedTarget`, which derives from `Target` and declares it with `Base<Target>()`. Searching for "ObjectsTarget" must then return both components, while "ObjectsPlatedTarget" must return only the plated one. The second check matters because a search that matched in both directions would pass the first.

I considered passing `typeid` values to the registry, but looking the type up by its name suits this file better, since the marker types are registered under names for that purpose. The lookup can return null, so a small fixture helper, `FindRegistered`, reports a missing type as a failed expectation and returns an empty vector instead of dereferencing null. It saves repeating the lookup in four checks. The comment on `kRegistered` speaks of both names, which stops being true with three types, so it has to change as well.

Inactive objects have a subtle case. An object whose own flag is on but whose parent is off is not active in the hierarchy, and the search goes by the hierarchy. A search that looked at `activeSelf()` alone would wrongly return the child's component. The new test switches the parent off, confirms that the child's own flag is still on, and expects the default search to return only the other object's `Body`. With inactive objects included, the child's `Body` comes first, because the child was created earlier. Switching the parent on again must make the default search return it too.

Destruction is the other way for the lists to go wrong, because a component left in a list after its deletion would be a dangling pointer in the next search. The test that destroys a `Body` already runs a frame and checks that its `Ref` reads null. That proves that the component is dead, but not that the world has stopped listing it. A search with inactive objects included, made after that frame, answers this directly and must return null.

I make that check only after the frame has run. Destruction through `Destroy` is deferred to the frame's end, and whether a search should still return a component that is waiting for destruction is not something I want to fix in a test without a stated rule. The scene case is different, because `World::DestroySceneObjects()` acts at once. There I put one `Body` on the kept child and one on the object that goes, and I expect exactly the kept one back without running a frame.

A few details need care. Comparisons with a two- or three-element vector need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. I also avoid any count of `Body` components where a `PlatedTarget` is present, since whether a derived type also brings the companions of its declared base still has to be checked in the engine. The new includes name what the file now uses directly: `<string_view>`, `<vector>` and the type registry header.

All of this is test code, and the engine itself stays as it is. The expectations follow the documented behaviour of the searches, so they should hold with the present engine. What they pin down is the identity and order of results, the hierarchy rule for inactive objects, the one-way relation between a registered type and its base, and the removal of destroyed components from later searches. The file's opening comment also has to say that the marker types are searched for by name and not just added by name.

@@ -1,11 +1,15 @@
 /*
  * Covers how objects and components are added, found, parented and destroyed in a running world.
- * The component types are small markers registered under string names, so they can be added by
- * type or by name. Ref handles act as the probes for destruction: they read as null once their
- * target is gone, where a raw pointer would dangle. Tests that expect a refusal capture the log
- * and check that it was reported.
+ * The component types are small markers registered under string names, so they can be added and
+ * searched for by type or by name. Ref handles act as the probes for destruction: they read as
+ * null once their target is gone, where a raw pointer would dangle. Tests that expect a refusal
+ * capture the log and check that it was reported.
  */
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Time.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/reflect/Reflect.h"
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -31,11 +35,27 @@
   static void Reflect(TypeBuilder<Target>& t) { t.Base<Behaviour>().Requires<Body>(); }
 };
 
-// Runs during static initialisation, before the tests, so both names are known when AddComponent
-// looks them up.
-const bool kRegistered = RegisterType<Body>("ObjectsBody") && RegisterType<Target>("ObjectsTarget");
-
-class ObjectsTest : public camp::test::EngineTest {};
+// Declares Target as its base, so a search for the registered type Target has to find it as well.
+class PlatedTarget : public Target {
+ public:
+  int Hits() const override { return 5; }
+  static void Reflect(TypeBuilder<PlatedTarget>& t) { t.Base<Target>(); }
+};
+
+// Runs during static initialisation, before the tests, so the names are known when AddComponent
+// or a search looks them up.
+const bool kRegistered = RegisterType<Body>("ObjectsBody") && RegisterType<Target>("ObjectsTarget") &&
+                         RegisterType<PlatedTarget>("ObjectsPlatedTarget");
+
+class ObjectsTest : public camp::test::EngineTest {
+ protected:
+  /// The world's components of the type registered under `name`.
+  static std::vector<Component*> FindRegistered(std::string_view name, bool includeInactive = false) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    EXPECT_NE(type, nullptr) << name;
+    return type ? World::FindObjectsOfType(*type, includeInactive) : std::vector<Component*>{};
+  }
+};
 
 TEST_F(ObjectsTest, AddComponentByNameBringsItsCompanionsFirst) {
   GameObject* go = GameObject::Create("Go");
@@ -81,6 +101,50 @@
   EXPECT_EQ(World::FindObjectsOfType<Body>().size(), 1u);
   EXPECT_EQ(World::FindObjectsOfType<Body>(true).size(), 2u);
   EXPECT_EQ(World::FindObjectsOfType<Body>(true).front()->gameObject().name, "Same");
+  // Both objects have that name, so only their addresses tell which one came first.
+  EXPECT_EQ(&World::FindObjectsOfType<Body>(true).front()->gameObject(), a);
+  EXPECT_EQ(&World::FindObjectsOfType<Body>(true).back()->gameObject(), b);
+}
+
+TEST_F(ObjectsTest, TypeSearchFindsImplementersInTheOrderOfTheirObjects) {
+  // The world remembers which component types match a search; one that found nothing must still
+  // pick up the types added after it.
+  EXPECT_EQ(World::FindObjectOfType<IDamageable>(), nullptr);
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  // Added against the order of the objects, which is the one that counts.
+  Target* plated = second->AddComponent<PlatedTarget>();
+  Target* plain = first->AddComponent<Target>();
+  Target* again = first->AddComponent<Target>();
+  EXPECT_EQ(World::FindObjectsOfType<IDamageable>(), (std::vector<IDamageable*>{plain, again, plated}));
+  EXPECT_EQ(World::FindObjectOfType<IDamageable>(), plain);
+}
+
+TEST_F(ObjectsTest, TypeSearchSkipsObjectsBelowAnInactiveParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform());
+  Body* below = child->AddComponent<Body>();
+  Body* other = GameObject::Create("Other")->AddComponent<Body>();
+  parent->SetActive(false);
+  // The child's own flag is still on; the search goes by the whole hierarchy.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(World::FindObjectsOfType<Body>(), std::vector<Body*>{other});
+  EXPECT_EQ(World::FindObjectOfType<Body>(), other);
+  EXPECT_EQ(World::FindObjectOfType<Body>(true), below);
+  parent->SetActive(true);
+  EXPECT_EQ(World::FindObjectOfType<Body>(), below);
+}
+
+TEST_F(ObjectsTest, SearchByRegisteredTypeFollowsDeclaredBases) {
+  Target* plain = GameObject::Create("Plain")->AddComponent<Target>();
+  PlatedTarget* plated = GameObject::Create("Plated")->AddComponent<PlatedTarget>();
+  EXPECT_EQ(FindRegistered("ObjectsTarget"), (std::vector<Component*>{plain, plated}));
+  // The relation goes one way: a plain Target is no PlatedTarget.
+  EXPECT_EQ(FindRegistered("ObjectsPlatedTarget"), std::vector<Component*>{plated});
+  plated->gameObject().SetActive(false);
+  EXPECT_TRUE(FindRegistered("ObjectsPlatedTarget").empty());
+  EXPECT_EQ(FindRegistered("ObjectsPlatedTarget", true), std::vector<Component*>{plated});
 }
 
 TEST_F(ObjectsTest, DelayedDestroyHappensAtTheEndOfTheFirstFrameThatReachesTheDelay) {
@@ -106,6 +170,7 @@
   // run.
   Frames(1);
   EXPECT_FALSE(body);
+  EXPECT_EQ(World::FindObjectOfType<Body>(true), nullptr);  // no longer listed by the world either
   EXPECT_EQ(go->components().size(), 1u);
   EXPECT_TRUE(log.Contains("Can't destroy Transform component"));
 }
@@ -116,6 +181,8 @@
   GameObject* child = GameObject::Create("KeptChild");
   child->transform().SetParent(&kept->transform());
   GameObject* gone = GameObject::Create("Gone");
+  Body* keptBody = child->AddComponent<Body>();
+  gone->AddComponent<Body>();
   // Only the root is marked; the child survives because it hangs below it.
   DontDestroyOnLoad(*kept);
   Ref<GameObject> keptRef = kept, childRef = child, goneRef = gone;
@@ -124,6 +191,7 @@
   EXPECT_TRUE(keptRef);
   EXPECT_TRUE(childRef);
   EXPECT_FALSE(goneRef);
+  EXPECT_EQ(World::FindObjectsOfType<Body>(true), std::vector<Body*>{keptBody});
   EXPECT_EQ(kept->sceneName(), "DontDestroyOnLoad");
 }
 
